Writing a run of text to the console slows down as soon as the text contains a code-page-437 graphic below 20h, such as an arrow or a card suit. These codes are drawn like letters, yet one of them makes the rest of that run go into the cells byte by byte instead of eight at a time. Runs with such graphics should be copied in whole words too, because menus and framed screens use them often. Carriage return, line feed, backspace and bell must still end a run exactly where they do now, and the screen contents must not change.

copy_drawn copies the drawn characters at the start of a text into the cells, first in words of eight bytes and then one by one. The word loop gives up when any of the eight bytes is below 20h. The byte loop asks a narrower question: acts_on_cursor is true only for carriage return, line feed, backspace and bell. The two loops therefore disagree about the other 28 codes below 20h. The byte loop copies them as ordinary characters, but the word loop treats them as a reason to stop.

The result is correct, but the cost is out of proportion. The break leaves the word loop for good, so a single graphic early in the run sends everything after it through the byte loop. Take room 38, with 18h as the first byte and letters in the other 37. In the first word, 18h minus 20h gives F8h, whose high bit is set while that of 18h is clear, so the test is nonzero and the loop breaks with drawn at 0. All 38 characters are then copied one at a time, and the function returns 38.

What I want is a word test that asks the same question as acts_on_cursor. XORing the word with one code repeated in all eight bytes turns each matching byte into 00h, and the usual zero-byte test then tells whether there was a match. Doing this for each of the four codes and combining the results says whether the word holds a code that put_char acts on. For the 18h example the XOR results are 15h, 12h, 10h and 1Fh, none of them zero. Four whole words are copied, the last 6 characters go one by one, and the return value is still 38.

Plain text should not pay for this, so I keep the below-20h test as a first step. All four codes are below 20h, so a word that passes it cannot contain any of them, and the four XORs are skipped. Only words with some low byte go on to the exact test. Another way would be to copy bytes up to the graphic and then return to the word loop, but that needs nested loops and still handles the graphic's neighbourhood bytewise. A sharper test leaves the shape of copy_drawn as it is.

The exact test needs the codes themselves, whereas today they exist only as bits in cursor_codes. Writing the four names a second time would let the two loops drift apart, and a code missing from the word test would be copied into a cell instead of being acted on. So I make cursor_codes an array and derive the bit mask for the byte loop from it. The assertion that every code is below 32 then runs over the array, and it also justifies the quick first step. The array calls for the standard array header, which I include directly.

A word that does contain a cursor code must behave as before. With "ab", a carriage return and five letters, 0Dh XOR 0Dh is 00h, and subtracting 1 from it sets the high bit, so the loop breaks before the memcpy into cells. The byte loop copies "ab" and stops with drawn at 2, and no cell past those two is written. Both word tests only report whether some byte matches, not which one, so byte order does not matter.

Borrows in the subtraction deserve a check. A borrow out of a byte can disturb its higher neighbour, but it starts only at a byte that already matches, so it cannot produce a match from nothing. Bytes of 80h and above are masked out by the complement, so 8Dh is not mistaken for 0Dh.

Because the tests are constexpr, I can pin them at compile time: a word of low graphics must pass, and each cursor code surrounded by 01h must be found. At run time, a useful test would send rows mixing low graphics, letters and the four codes through put_text and compare the cells and cursor with the same bytes sent through put_char. The console tests already draw 00h, 01h, 09h, 0Ch and 1Bh through put_char, so those codes make natural inputs.

@@ -1,6 +1,7 @@
 #include "platform/devices/text_console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/control_characters.hpp"
@@ -8,24 +9,47 @@
 namespace platform {
 namespace {
 
-// The codes put_char acts on instead of drawing them, as one bit each: put_text tests every byte.
-constexpr std::uint32_t cursor_codes = 1u << control::carriage_return | 1u << control::line_feed |
-                                       1u << control::backspace | 1u << control::bell;
-static_assert(control::carriage_return < 32 && control::line_feed < 32 && control::backspace < 32 &&
-              control::bell < 32);
-bool acts_on_cursor(std::uint8_t code) { return code < 32 && (cursor_codes >> code & 1) != 0; }
+// The codes put_char acts on instead of drawing them.
+constexpr std::array cursor_codes{control::carriage_return, control::line_feed, control::backspace,
+                                  control::bell};
+static_assert(std::all_of(cursor_codes.begin(), cursor_codes.end(),
+                          [](std::uint8_t code) { return code < 32; }));
+
+// The same codes as one bit each, for testing a single byte.
+constexpr std::uint32_t cursor_code_bits = [] {
+    std::uint32_t bits = 0;
+    for (std::uint8_t code : cursor_codes) bits |= 1u << code;
+    return bits;
+}();
+bool acts_on_cursor(std::uint8_t code) { return code < 32 && (cursor_code_bits >> code & 1) != 0; }
+
+// Whether put_char acts on any of the eight characters in a word, in either
+// byte order.  The other codes below 20h are graphics and do not count.
+constexpr bool any_acts_on_cursor(std::uint64_t eight) {
+    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+    // zero exactly when no byte is below 20h, as in most text
+    if (((eight - 0x20 * ones) & ~eight & highs) == 0) return false;
+    std::uint64_t found = 0;
+    for (std::uint8_t code : cursor_codes) {
+        const std::uint64_t differing = eight ^ (code * ones);  // 00h where the byte is the code
+        found |= (differing - ones) & ~differing & highs;
+    }
+    return found != 0;
+}
+static_assert(!any_acts_on_cursor(0x1F1B100C09060100));
+static_assert(std::all_of(cursor_codes.begin(), cursor_codes.end(), [](std::uint8_t code) {
+    return any_acts_on_cursor(0x0101010100010101 | std::uint64_t(code) << 24);
+}));
 
 // The drawn characters at the start of `text`, at most `room`, copied into
-// `cells`: how many.  Eight at a time while none of the eight is below 20h,
-// then one by one.
+// `cells`: how many.  Eight at a time while all eight are drawn, then one by
+// one.
 std::size_t copy_drawn(const std::uint8_t* text, std::size_t room, std::uint8_t* cells) {
-    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
     std::size_t drawn = 0;
     for (; drawn + 8 <= room; drawn += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, text + drawn, 8);
-        // nonzero exactly when some byte is below 20h
-        if (((eight - 0x20 * ones) & ~eight & highs) != 0) break;
+        if (any_acts_on_cursor(eight)) break;
         std::memcpy(cells + drawn, &eight, 8);
     }
     for (; drawn < room && !acts_on_cursor(text[drawn]); ++drawn) cells[drawn] = text[drawn];
